The tests for VersionTables::fromJson say too little about wrong-typed values outside the component table. The malformed entries are tried only as components, no block text has its type varied, and no device has a malformed entry or version object. The mutated-document test checks names for devices alone, and accepts a device that carries another device's name.

Please cover blocks and devices as well: a wrong-typed value reads as empty while its neighbours stay, and entries in all three tables carry their own key as name, also after mutation. A reading mistake in one table should not pass unnoticed.

VersionTables::fromJson fills three maps, devices, components and blocks, and its contract is the same for all of them: a value of an unexpected JSON type reads as an empty text or an empty object. The tests hold the component table to that contract much more firmly than the other two. In unexpectedTypesReadAsEmpty the document built around each row's JSON has a single root key, "Components", so the row never reaches the code that reads blocks or devices.

That matters because the three entry types are separate structs. DeviceEntry, ComponentEntry and BlockEntry share the fields name and latestVersion, but a block has four more texts, and a device version maps component names to plain texts instead of to ComponentFile values. The reader therefore probably has some code per table. A mistake in one of those parts, such as dropping an entry that is no object, would leave the component checks green.

The cheapest gain is in unexpectedTypesReadAsEmpty. BlockEntry::versions has the same type as ComponentEntry::versions, so whatever a row expects for a component also holds for a block with the same JSON. I put the row's JSON into the document a second time, as the block "Gain" under "Blocks", again beside a well-formed "Other". The expectations latest, file and versionCount can then be reused without a new column and without touching any row.

Take an entry whose JSON is the array [] as an example. Today the document holds it only under "Components", so tables.blocks comes back empty and nobody looks at it. With the second copy, tables.blocks must have size 2, the entry "Gain" must be present with its name and an empty latestVersion, and "Other" must still have "5". If the reader skipped blocks that are no objects, the size would be 1 and the comparison would fail.

Sharing the rows does not reach category, functionality, description and blockIcon, because components have no such fields. For these I want a data-driven test of their own, with one row for each of the five block texts. Each row replaces one value in an otherwise well-formed block, and the test compares all five texts: the replaced one must be empty and the other four must keep their values. This also catches a reader that takes one field from another field's key.

With Category set to ["Math"], for instance, block.category must be empty while block.functionality is still "Scales" and the file of version "2.0" is still "blocks/gain.zip". The checks just above that place compare a block's file and sha256 with proper texts, and they say nothing about such a replacement. I spread the wrong types over the rows: a number, an array, a boolean, a null and an object. Crossing every text with every type would give 25 rows, and I doubt that the extra ones would find anything more.

I build that block as a QJsonObject and call insert on it, instead of splicing bytes into JSON text. Replacing one key in text would need either a full document per row or string surgery, and both hide which value is the odd one. It does need QJsonArray for the array row, so that header has to be included. QJsonValue is a type that Qt's meta-type system already knows, so it can serve as a test column directly.

Devices cannot share the component rows, because the innermost value of a device version is a text and not an object with a file. A short test with three devices covers the levels instead: one device is a bare text, one has an array where its Versions object belongs, and one has a numeric LatestVersion and a text in place of the object of version "1.0". The last device also has a proper version "1.1", which must survive next to the bad one.

One detail of that device test deserves care: the difference between a missing key and an empty value. QMap::value returns an empty default for a key that is absent, so checking only that the value for "1.0" is empty would also pass if the version had been dropped. I therefore check contains first, and then emptiness. The same reasoning applies to the bare device, where comparing the name with "Bare" proves that the entry exists, since a default DeviceEntry has an empty name.

The mutation test has two gaps. Its closing loop walks tables.devices only, and it asks whether the map contains device.name. Suppose a map has the keys "A" and "B" and both entries carry the name "A": contains is true for both, so the check passes although "B" is misnamed. Comparing each entry's name with its own key fails on "B". It also implies the present check, so nothing is lost, and the same loop works for components and blocks.

The other gap is the starting document. Its block has only LatestVersion and Versions, so the mutations hardly ever exercise the reading of the remaining four texts. I add Category, Functionality, Description and BlockIcon with ordinary texts. The document becomes longer, so the random edits fall on other positions than before. This is acceptable, because the checks hold for any mutation and do not depend on a particular one.

All new expectations rest on the stated contract and on the existing component checks, and none of them pins an error message or an order. I still have to confirm by running the suite that blocks and devices keep entries that are no objects, as the contract implies. If one of these checks failed, I would treat that as a defect in the reader and not weaken the check. No production code has to change, and the existing rows keep their expectations.

@@ -8,6 +8,7 @@
 #include "RegisteredTest.h"
 #include "VersionTables.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTest>
@@ -40,6 +41,41 @@
         QCOMPARE(block.blockIcon, QStringLiteral("gain.svg"));
         QCOMPARE(block.versions.value(QStringLiteral("2.0")).file, QStringLiteral("blocks/gain.zip"));
         QCOMPARE(block.versions.value(QStringLiteral("2.0")).sha256, QStringLiteral("ab"));
+    }
+
+    // Each text of a block is read by itself: one of an unexpected type is empty, while the
+    // block's other texts and its versions stay.
+    void blockTextsAreReadSeparately_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("latest version as a number") << "LatestVersion" << QJsonValue(2.0);
+        QTest::newRow("category as an array") << "Category" << QJsonValue(QJsonArray{QStringLiteral("Math")});
+        QTest::newRow("functionality as a boolean") << "Functionality" << QJsonValue(true);
+        QTest::newRow("description as null") << "Description" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("icon as an object") << "BlockIcon" << QJsonValue(QJsonObject());
+    }
+    void blockTextsAreReadSeparately()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QJsonObject wellFormed = parse(R"({"LatestVersion": "2.0", "Category": "Math",
+            "Functionality": "Scales", "Description": "A gain", "BlockIcon": "gain.svg",
+            "Versions": {"2.0": {"file": "blocks/gain.zip"}}})");
+        QJsonObject gain = wellFormed;
+        gain.insert(key, value);
+        const QJsonObject blocks{{QStringLiteral("Gain"), gain}};
+        const VersionTables tables = VersionTables::fromJson(QJsonObject{{QStringLiteral("Blocks"), blocks}});
+        const BlockEntry block = tables.blocks.value(QStringLiteral("Gain"));
+        const auto expected = [&](const QString &textKey) {
+            return textKey == key ? QString() : wellFormed.value(textKey).toString();
+        };
+        QCOMPARE(block.latestVersion, expected(QStringLiteral("LatestVersion")));
+        QCOMPARE(block.category, expected(QStringLiteral("Category")));
+        QCOMPARE(block.functionality, expected(QStringLiteral("Functionality")));
+        QCOMPARE(block.description, expected(QStringLiteral("Description")));
+        QCOMPARE(block.blockIcon, expected(QStringLiteral("BlockIcon")));
+        QCOMPARE(block.versions.value(QStringLiteral("2.0")).file, QStringLiteral("blocks/gain.zip"));
     }
 
     // A value of an unexpected type reads as an empty text or object; nothing else
@@ -88,8 +124,17 @@
         QFETCH(int, versionCount);
         // The row's JSON sits beside a well-formed "Other" entry, so the test can show that a bad
         // ZeltoOS value leaves its sibling's "5" intact.
-        const QByteArray document = R"({"Components": {"ZeltoOS": )" + json + R"(, "Other": {"LatestVersion": "5"}}})";
+        // The same JSON also stands for the block "Gain", which has to read alike.
+        const QByteArray document = R"({"Components": {"ZeltoOS": )" + json + R"(, "Other": {"LatestVersion": "5"}},
+            "Blocks": {"Gain": )" + json + R"(, "Other": {"LatestVersion": "5"}}})";
         const VersionTables tables = VersionTables::fromJson(parse(document.constData()));
+        QCOMPARE(tables.blocks.size(), 2);
+        const BlockEntry block = tables.blocks.value(QStringLiteral("Gain"));
+        QCOMPARE(block.name, QStringLiteral("Gain"));
+        QCOMPARE(block.latestVersion, latest);
+        QCOMPARE(block.versions.size(), versionCount);
+        QCOMPARE(block.versions.value(QStringLiteral("1.0")).file, file);
+        QCOMPARE(tables.blocks.value(QStringLiteral("Other")).latestVersion, QStringLiteral("5"));
         QCOMPARE(tables.components.size(), 2);
         const ComponentEntry entry = tables.components.value(QStringLiteral("ZeltoOS"));
         QCOMPARE(entry.name, QStringLiteral("ZeltoOS"));
@@ -115,6 +160,29 @@
         QVERIFY(tables.blocks.isEmpty());
     }
 
+    // Devices follow the same rule, down to the object of a single version.
+    void devicesOfUnexpectedTypes()
+    {
+        const VersionTables tables = VersionTables::fromJson(parse(R"({"Devices": {
+            "Bare": "1.1",
+            "Listed": {"LatestVersion": "1.1", "Versions": ["1.1"]},
+            "Mixed": {"LatestVersion": 1.1, "Versions": {"1.0": "1.0.0", "1.1": {"Motor": "1.1.0"}}}}})"));
+        QCOMPARE(tables.devices.size(), 3);
+        const DeviceEntry bare = tables.devices.value(QStringLiteral("Bare"));
+        QCOMPARE(bare.name, QStringLiteral("Bare"));
+        QVERIFY(bare.latestVersion.isEmpty());
+        QVERIFY(bare.versions.isEmpty());
+        const DeviceEntry listed = tables.devices.value(QStringLiteral("Listed"));
+        QCOMPARE(listed.latestVersion, QStringLiteral("1.1"));
+        QVERIFY(listed.versions.isEmpty());
+        // The version "1.0" is kept without components, and "1.1" beside it is complete.
+        const DeviceEntry mixed = tables.devices.value(QStringLiteral("Mixed"));
+        QVERIFY(mixed.latestVersion.isEmpty());
+        QVERIFY(mixed.versions.contains(QStringLiteral("1.0")));
+        QVERIFY(mixed.versions.value(QStringLiteral("1.0")).isEmpty());
+        QCOMPARE(mixed.versions.value(QStringLiteral("1.1")).value(QStringLiteral("Motor")), QStringLiteral("1.1.0"));
+    }
+
     // Mutated documents never crash the reader (this runs under the sanitizers).
     void mutatedDocumentsNeverCrash()
     {
@@ -122,7 +190,9 @@
             "Devices": {"Zelto": {"LatestVersion": "1.1", "Versions": {"1.0": {"ZeltoOS": "1.0.0"}}}},
             "Components": {"ZeltoOS": {"LatestVersion": "1.1.0",
                 "Versions": {"1.0.0": {"file": "firmware/ZeltoOS_1.0.0.bin", "sha256": "aa"}}}},
-            "Blocks": {"Gain": {"LatestVersion": "2.0", "Versions": {"2.0": {"file": "g", "sha256": "b"}}}}})";
+            "Blocks": {"Gain": {"LatestVersion": "2.0", "Category": "Math", "Functionality": "Scales",
+                "Description": "A gain", "BlockIcon": "gain.svg",
+                "Versions": {"2.0": {"file": "g", "sha256": "b"}}}}})";
         // Edits draw from JSON punctuation, digits and keyword letters, so mutated text often
         // still parses and exercises fromJson's type handling instead of only failing to parse.
         const QByteArray alphabet = "{}[]\":,0123456789.-eE truefalsenull\\";
@@ -147,9 +217,13 @@
                 }
             }
             const VersionTables tables = VersionTables::fromJson(QJsonDocument::fromJson(mutated).object());
-            // Whatever survives parsing, every device must be stored under its own name.
-            for (const DeviceEntry &device : tables.devices)
-                QVERIFY(tables.devices.contains(device.name));
+            // Whatever survives parsing, every entry must be stored under its own name.
+            for (auto it = tables.devices.cbegin(); it != tables.devices.cend(); ++it)
+                QCOMPARE(it->name, it.key());
+            for (auto it = tables.components.cbegin(); it != tables.components.cend(); ++it)
+                QCOMPARE(it->name, it.key());
+            for (auto it = tables.blocks.cbegin(); it != tables.blocks.cend(); ++it)
+                QCOMPARE(it->name, it.key());
         }
     }
 };
